The side panel test for fleet commands checks a fleet made up entirely of bases, where every member has the same speed, so it cannot tell whether the slowest member decides. Please cover fleets that combine a frigate with a base, whichever was built first. The movement commands must be off, and the panel's movement and speed must be the members' lowest. One immobile base should hold the whole fleet.

The fleet called Standing is built from C and D, and D comes from `Base`, which makes a ship without engines and therefore with speed 0. The loop over `Movement` then expects none of those commands in `Standing_On`. That is correct, but it is weak evidence for a rule about the slowest member. When the members all have speed 0, the lowest, the highest, the first and the last speed are the same number, so the check passes whichever of them the panel uses.

A fleet with unequal members separates these cases. Suppose a frigate has speed 3 and a base has speed 0. `Fleet_Panel_Movement` is declared to give the fleet's lowest movement left and speed, so the right speed is 0 and the movement commands stay off. If the function took the highest speed instead, the present fleet of bases would still give 0 and pass, while the mixed fleet would give 3 and fail. Reading only one member is a subtler mistake, so I want two mixed fleets: Scout is built before Anchor in sector 64, and Dock is built before Escort in sector 65. A fleet lists its members in the system's order, which probably follows the order of building, so reading only the first or only the last member should fail for one of the two.

The flags alone do not show which numbers the panel reads, so I also compare the numbers. A small fixture helper, `Expect_Lowest`, takes a fleet and its members, works out the lowest movement left and speed from the members themselves, and compares both with what `Fleet_Panel_Movement` returns. It starts from `No_Ship_Movement`, the value the panel uses for a fleet without ships. I prefer this to fixed numbers, because the frigate's speed belongs to its design and this test should not have to change with it. Using the helper on Moving and Standing as well costs two lines. Moving matters here, because its members are frigates, so the expected speed is probably above 0 and a function that always returned 0 would be caught.

The mixed cases mean something only if the ships really differ. I therefore assert, before the fleets are formed, that Scout and Escort have a speed above 0 and that Anchor and Dock have speed 0. If a design changes later, the test then stops at that assumption instead of passing for no reason. Movement left is read from the members after the fleets exist, so the comparison still holds if joining a fleet alters it.

I leave the other commands of a mixed fleet unchecked, since the header promises nothing specific about them and a guess would pin down behaviour nobody has stated. The failure messages carry the fleet number, because the same checks run for several fleets and a command number alone would not say which one is wrong. The existing expectations stay as they are, and no program code has to change.

@@ -53,6 +53,21 @@
     TPlanet& Planet = Own_Colony(Sector, "Far Shore");
     Planet.Get_Planet_Owner()->Set_Owner(2);
     return Planet;
+  }
+
+  // The fleet panel reads the lowest movement left and speed of the members.
+  static void Expect_Lowest(const TFleet& Fleet, const std::vector<const TSpace_Object*>& Members) {
+    int32_t Lowest_Left = No_Ship_Movement;
+    int32_t Lowest_Speed = No_Ship_Movement;
+    for (const TSpace_Object* Member : Members) {
+      Lowest_Left = std::min<int32_t>(Lowest_Left, Member->Get_Movement_Left());
+      Lowest_Speed = std::min<int32_t>(Lowest_Speed, Member->Get_Speed());
+    }
+    int32_t Left = 0;
+    int32_t Speed = 0;
+    Fleet_Panel_Movement(Fleet, Left, Speed);
+    EXPECT_EQ(Left, Lowest_Left) << "fleet " << Fleet.Fleet_Number;
+    EXPECT_EQ(Speed, Lowest_Speed) << "fleet " << Fleet.Fleet_Number;
   }
 
   // A ship of empire 1 without engines: speed 0.
@@ -117,6 +132,24 @@
   TFleet& Standing = Fleet_Of_Ships(1, {&C, &D});
   const Commands Standing_On = On(Fleet_Command_Enables(&Standing));
   for (const int32_t K : Movement) EXPECT_FALSE(Has(Standing_On, K)) << K;
+  Expect_Lowest(Moving, {&A, &B});
+  Expect_Lowest(Standing, {&C, &D});
+
+  // One base holds the whole fleet, whether it or the frigate was built first.
+  TShip& Scout = Frigate(1, 1, 64);
+  TShip& Anchor = Base(64);
+  TShip& Dock = Base(65);
+  TShip& Escort = Frigate(1, 1, 65);
+  for (const TShip* Ship : {&Scout, &Escort}) ASSERT_GT(Ship->Get_Speed(), 0);
+  for (const TShip* Ship : {&Anchor, &Dock}) ASSERT_EQ(Ship->Get_Speed(), 0);
+  TFleet& Scout_First = Fleet_Of_Ships(1, {&Scout, &Anchor});
+  TFleet& Dock_First = Fleet_Of_Ships(1, {&Dock, &Escort});
+  Expect_Lowest(Scout_First, {&Scout, &Anchor});
+  Expect_Lowest(Dock_First, {&Dock, &Escort});
+  for (const TFleet* Mixed : {&Scout_First, &Dock_First}) {
+    const Commands Mixed_On = On(Fleet_Command_Enables(Mixed));
+    for (const int32_t K : Movement) EXPECT_FALSE(Has(Mixed_On, K)) << "fleet " << Mixed->Fleet_Number << ": " << K;
+  }
 
   TFleet Draft(Empires()[1]);
   Draft.Set_Up("Empty", 1, 62, false);
